The sheet for dragged-out files says too little about how far the drag is. While a dragged folder's tree is read from the server, it shows a still bar with nothing to say that work goes on. During the transfer it moves a bar but gives no amounts. While a folder is read, the sheet should look busy, name the folder and count the documents and folders found so far. During the transfer it should show the bytes done of all, how many dragged objects still wait, and the figures for rate and remaining time. None of this may linger once the sheet closes.

The sheet's only measure of progress today is what monitorProgress posts, a single setProgress(done, total). The runner has already worked out both values in bytes, covering the finished objects, the current one and those still expected, but the user gets only the length of a bar. A bar at one third looks the same for a drag of a few kilobytes as for one of several gigabytes, and it does not say whether more dragged objects follow the current one.

The folder case is worse. makeFolderTask walks the whole tree before it returns the composite task, and it calls runChildUpdate for each folder it takes from the stack. Nothing in that loop posts to the sheet. No task is executing yet, so no task progress arrives either, and a deep tree on a slow server leaves the bar motionless for as long as the walk lasts. A user may well take that for a hang and press Cancel.

ProgressMonitor already has the calls I need. setCountText is meant for things a person counts, and setTransferBytes takes the bytes from which the sheet derives a rate and a remaining time, with a total of 0 meaning that no transfer worth timing runs. Both have empty default bodies, so an implementation that ignores them keeps working. setIndeterminate gives the busy look. The runner therefore needs no new interface, only to pass on what it knows.

For the walk, makeFolderTask makes the sheet indeterminate just before the loop, sets the transfer bytes to 0 and 0, and writes "Reading" with the folder's display name. This has to come before the first runChildUpdate, because the listing of the top folder may itself be the slow one. After each folder has been listed, the count line is refreshed with the totals so far. I count documents and folders rather than a fraction of the whole, because the walk discovers the tree as it goes and has no honest total until it ends.

Take a folder named Sub with two documents and one child folder that holds one document. Under the present lines the walk posts nothing at all. Under the new lines the count line reads "Reading Sub", then "Reading Sub: 2 documents in 1 folder", then "Reading Sub: 3 documents in 2 folders". The noun follows the count, which is why a small helper picks the singular or plural form.

The busy state has to end on every way out of the walk. makeFolderTask can return a null pointer when mkpath fails, it can stop early on a cancel, and something it calls can throw. Resetting the bar at the end of the walk itself would miss some of these. I put the reset in runGetDocumentTask after the catch block and before the check for a null task, so success, failure, cancel and a caught exception all pass through it. It is posted only when the object is a collection, because a single document never makes the bar busy there.

I also considered a guard object inside makeFolderTask whose destructor would post the reset. That would work, but runGetDocumentTask already gathers those outcomes in one place, so a plain statement there is shorter and easier to follow. Using setTaskText for the reading message is another possibility. I leave that line alone, since runTask uses it for the object's name and monitorMessage for the task's own messages, and the count line can carry the folder's name itself.

For the transfer, monitorProgress reads the size of m_expected under the same lock that guards the costs, so the number of waiting objects belongs to the same moment as the byte totals. The current object has already left that list when its write began, so the list's size is the number of dragged objects still to come. The formatting happens inside the posted change, which keeps the locale work off the worker and outside the lock.

Suppose 2 MiB are already processed, the current object has 4 MiB and reports 50 of 100, and two expected objects have 3 MiB each. The present lines compute 4194304 done of 12582912 and call only setProgress with them. The new lines make the same setProgress call, hand those two values to setTransferBytes, and set the count line to "4.0 MiB of 12.0 MiB, 2 more objects waiting" in an English locale.

Sizes can be missing. When no object in the drag has a known size, the total is 0 and "0 bytes of 0 bytes" would be noise, so the byte part is left out and only the waiting part remains, if there is one. With neither, the line is empty. setTransferBytes then receives a total of 0, which by its contract means there is nothing to time. A range of 0 needs no new treatment, because the existing expression already counts the current object as not started.

The byte total is only as good as the sizes the cache holds. A folder's cost is the sum of its cached documents, so an expected folder that has not been read yet can add too little, and the total may grow once its turn comes. The bar already has that property. The text makes it more noticeable, but reading every expected folder in advance would delay the first file, which is a poor trade for a steadier figure.

Reading and transferring can alternate within one drag, for example when a document is followed by a folder. Setting the transfer bytes to 0 at the start of the walk matters here, because otherwise the rate could be judged over a pause in which nothing is fetched. The first progress event of the folder's own task then supplies bytes again, and the emptied count line is filled by the same event.

Both runTask and endWithoutTask close the sheet with a bare finish(). The contract of finish() says only that it closes the sheet and forgets the cancel action, so I do not rely on it to empty the new fields. A shared closeSheet function clears the count line, sets the transfer bytes back to 0 and then calls finish(). Using it in both places keeps a drag that fails before its task runs from leaving an earlier transfer's amounts for whoever opens the sheet next.

A test should use a recording ProgressMonitor that overrides the two optional calls. For a nested folder it should pin the sequence of reading texts, the indeterminate flag set during the walk and cleared before the transfer, and the empty count line before finish(). Calling monitorProgress directly with known sizes should pin the bytes and the number of waiting objects, including the case with a total of 0. A cancel during the walk should also leave the flag cleared, as that is the exit most easily forgotten.

@@ -25,11 +25,15 @@
 #include "guilib/tasks/ProgressMonitor.h"
 #include "platform/MainThread.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <vector>
@@ -43,6 +47,47 @@
 std::string local(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// A count with the noun that goes with it: "1 document", "12 documents".
+QString counted(qulonglong count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QLocale().toString(count), count == 1 ? one : many);
+}
+
+// The count line while a dragged folder's tree is read: the folder alone until its first listing is
+// there, then what has been found so far. The whole is not known before the walk ends.
+QString readingText(const QString& folder, std::size_t folders, std::size_t documents)
+{
+    if (folders == 0)
+        return QStringLiteral("Reading %1").arg(folder);
+    return QStringLiteral("Reading %1: %2 in %3")
+        .arg(folder, counted(documents, QStringLiteral("document"), QStringLiteral("documents")),
+             counted(folders, QStringLiteral("folder"), QStringLiteral("folders")));
+}
+
+// The count line of a transfer: "4.0 MiB of 12.0 MiB, 2 more objects waiting". A part that has nothing
+// to tell is left out, as the bytes are when no size is known.
+QString transferText(std::int64_t done, std::int64_t total, qsizetype waiting)
+{
+    QStringList parts;
+    if (total > 0) {
+        const QLocale locale;
+        parts << QStringLiteral("%1 of %2").arg(locale.formattedDataSize(done, 1),
+                                                locale.formattedDataSize(total, 1));
+    }
+    if (waiting > 0)
+        parts << counted(static_cast<qulonglong>(waiting), QStringLiteral("more object waiting"),
+                         QStringLiteral("more objects waiting"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Empties the count line and the timing before the sheet goes, so that its next user finds neither.
+void closeSheet(ProgressMonitor& sheet)
+{
+    sheet.setCountText(QString());
+    sheet.setTransferBytes(0, 0);
+    sheet.finish();
 }
 
 QString safeName(const QString& name)
@@ -255,6 +300,13 @@
         // completion.
         NorvikLog(7, "filepromise: {} not written: {}", destPath, error.what());
     }
+    // The walk is over, whether it succeeded, gave up, was cancelled or threw: the bar measures again.
+    if (object->isCollection()) {
+        postToSheet([](ProgressMonitor& sheet) {
+            sheet.setIndeterminate(false);
+            sheet.setCountText(QString());
+        });
+    }
     // A Cancel while the folder's tree was read leaves a part of its list: none of it is fetched.
     if (!task || isCancelled())
         return endWithoutTask(isCancelled()            ? cancelledError()
@@ -279,6 +331,16 @@
     // An explicit stack in place of recursion, so deep folder trees do not use up the worker's
     // call stack. Each entry pairs a server folder with the local path it is written to.
     std::vector<std::pair<std::shared_ptr<DavClient::DavCollection>, FileName>> stack{{core, FileName(local(destPath))}};
+    const QString name = folder->displayName();
+    std::size_t folderCount = 0;
+    std::size_t documentCount = 0;
+    // Told before the first listing, which may be the slow one. No bytes flow during the walk, so
+    // there is nothing to time; runGetDocumentTask ends the busy bar.
+    postToSheet([name](ProgressMonitor& sheet) {
+        sheet.setIndeterminate(true);
+        sheet.setTransferBytes(0, 0);
+        sheet.setCountText(readingText(name, 0, 0));
+    });
     while (!stack.empty() && !isCancelled()) {
         // Copied out before the pop, which destroys the stack's own entry.
         auto [current, path] = stack.back();
@@ -304,6 +366,11 @@
                 webDav, document, DavClient::FileUtils::safeLocalPath(path, {document->getBaseFilename()})));
         for (const auto& child : folders)
             stack.emplace_back(child, DavClient::FileUtils::safeLocalPath(path, {child->getBaseFilename()}));
+        ++folderCount;
+        documentCount += documents.size();
+        postToSheet([name, folderCount, documentCount](ProgressMonitor& sheet) {
+            sheet.setCountText(readingText(name, folderCount, documentCount));
+        });
     }
     return composite;
 }
@@ -372,7 +439,7 @@
     // Called without the lock, so the completion may use the runner's locking methods.
     completion(error);
     if (finish)
-        postToSheet([](ProgressMonitor& sheet) { sheet.finish(); });
+        postToSheet(closeSheet);
 }
 
 void DragTaskRunner::endWithoutTask(const QString& error, const Completion& completion)
@@ -387,7 +454,7 @@
     }
     completion(error);
     if (finish)
-        postToSheet([](ProgressMonitor& sheet) { sheet.finish(); });
+        postToSheet(closeSheet);
 }
 
 // Expects m_mutex to be held and m_current still set. Only successful writes count towards the
@@ -401,6 +468,7 @@
 {
     double done = 0.0;
     double total = 0.0;
+    qsizetype waiting = 0;
     {
         std::lock_guard lock(m_mutex);
         const double cost = sizeOfDavObject(m_current);
@@ -410,8 +478,16 @@
         // A range of 0 tells nothing yet: the object counts as not started.
         done = m_processedCost + (range > 0 ? cost * progress / range : 0.0);
         total = m_processedCost + cost + remaining;
-    }
-    postToSheet([done, total](ProgressMonitor& sheet) { sheet.setProgress(done, total); });
+        // The current object has left the list already, so these are the ones still to come.
+        waiting = m_expected.size();
+    }
+    postToSheet([done, total, waiting](ProgressMonitor& sheet) {
+        const auto doneBytes = static_cast<std::int64_t>(done);
+        const auto totalBytes = static_cast<std::int64_t>(total);
+        sheet.setProgress(done, total);
+        sheet.setTransferBytes(doneBytes, totalBytes);
+        sheet.setCountText(transferText(doneBytes, totalBytes, waiting));
+    });
 }
 
 void DragTaskRunner::monitorMessage(const QString& message)
